Without a window manager on the X display, for example in a bare session that starts only the game, minimising the game window has no effect. Bringing it back merely maps and raises it: it keeps its old size, and nothing gives it the keyboard focus. In such a session, minimising should hide the window and the minimised check should then report it. Restoring should show it covering the whole screen, with the input focus, and no longer report it as minimised. Where a window manager runs, it should go on receiving the same requests as today.

All the changes that this code makes to the game window, apart from mapping and raising it, depend on another client answering. MinimizeX11Window calls XIconifyWindow, which only sends a WM_CHANGE_STATE message to the root window. RestoreX11WindowMaximized calls XMapRaised and then sends _NET_WM_STATE and _NET_ACTIVE_WINDOW messages. The comment there already admits that without a window manager nobody answers the messages and that mapping is what shows the window. So the lack of a window manager is a known case, but only the "show" part of it is handled.

Take a screen of 1920 by 1080 without a window manager, and a game window of 1280 by 720 at position 100, 100. Today MinimizeX11Window sends its message, the window stays mapped, and IsX11WindowMinimized answers false, provided no earlier state is left on the window. RestoreX11WindowMaximized then raises the window, which stays 1280 by 720 at 100, 100, and the focus stays where it was. The header promises a window that comes back maximised and active, so this result falls short of it.

When no window manager runs, this code has to do that small part of its job itself. For minimising, that means unmapping the window. For restoring, it means resizing the window to the screen and setting the input focus, after the XMapRaised that is already there. These are ordinary Xlib requests that any client may make on another client's window, and without a substructure redirect on the root the server carries them out at once.

The first question is how to tell that no window manager runs. EWMH offers _NET_SUPPORTING_WM_CHECK, but a window manager without EWMH never sets it, and one that crashed can leave it behind on the root. The comment on SendToWindowManager names a better sign, namely the substructure redirect that the window manager holds. The server grants SubstructureRedirectMask on a window to one client at a time and drops it when that client disconnects. XGetWindowAttributes reports the masks of all clients in all_event_masks, so one query on the root answers the question for old and new window managers alike. If that query fails, I assume there is a window manager, because meddling with a managed window is worse than doing nothing.

The second question is how a window hidden this way is recognised later. I could let IsX11WindowMinimized treat any unmapped window as minimised when there is no window manager. That would also report a game that has created its window but not shown it yet, and it would change the answer for windows nobody has minimised. Instead I write WM_STATE, which is what ICCCM expects of a window manager. The existing IsIconic test then finds IconicState, and the reading side needs no new logic. A window manager that starts later can also read from WM_STATE that the window is iconic.

The answer matters to the caller. Minimizer.cpp uses IsX11WindowMinimized alongside the minimise and restore calls, so a hidden window that did not count as minimised could probably never be brought back from there. For that reason the state is written before the window is unmapped. Restoring writes NormalState, otherwise the window would be visible and still be reported as iconic.

WM_STATE holds two items, the state and the icon window, and I write None for the second. Format 32 data passes through Xlib as an array of long, whatever the width of long on the platform, so the array must be of long and not of a 32-bit type. Both the property's name and its type are the WM_STATE atom, because a different type would make the existing read reject the value.

For the size I do not use DisplayWidth and DisplayHeight. Those macros answer from what Xlib stored when the connection opened, unless the program passes RandR events on to Xlib. This program also deals with display modes on the same connection, so the stored size may be stale. The root window's own attributes come from the server and give the present size. I set x, y and border_width to 0 together with the width and height, since a border left in place would push the right and bottom edges off the screen. With several monitors on one X screen, the window covers all of them, which is what "the whole screen" means when no window manager divides it up.

The focus goes to the window with RevertToPointerRoot. When the game is later unmapped or closes, the focus then falls back to the pointer's window instead of vanishing. XSetInputFocus raises BadMatch if the window is not viewable, which is why it has to come after XMapRaised. If the game closes in between, any error from these requests lands in the X11ErrorTrap that both functions already create.

I keep sending XIconifyWindow and the two messages in both cases, and do the direct work after them only when HasWindowManager answers false. With a window manager, the requests that change the window are therefore the same ones in the same order, and the only addition is one query of the root's attributes. Without one, the messages still go to the root as before and are harmless there. One case stays imperfect: if a window manager dies and leaves _NET_WM_STATE_HIDDEN on the window, the check still believes that mark. I do not rewrite _NET_WM_STATE here, because it may carry other states that the game relies on.

In the example, minimising now sets WM_STATE to IconicState and unmaps the window, so IsX11WindowMinimized answers true. That holds even for a read right afterwards, since all the requests travel on the same connection in order. Restoring maps the window, sets NormalState, places it at 0, 0 with 1920 by 1080 and no border, and focuses it. The check then answers false. The introductory comment says that a state read right after a change may still be the old one. That now applies only to requests to a window manager, so the comment has to say so.

A test should run on a display without a window manager and pin down three things: minimising unmaps the window and makes the check true, restoring makes it viewable with the root's size and the input focus, and the check is false afterwards. A second test should have another client hold the substructure redirect on the root, and confirm that minimising then leaves the window mapped until that client acts. Window id 0 and a missing connection still return before any of this code runs.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager to hide, show and activate another client's window, and reads the
- * properties that tell whether it is minimised. Each entry point takes the shared connection,
- * turns away window id 0 and keeps an X11ErrorTrap alive around its requests. The state is read
- * from the window itself, while changes go out as requests whose effect is not awaited, so a state
- * read right after one may still be the old one.
+ * properties that tell whether it is minimised. Where no window manager runs, the same changes are
+ * made on the window directly, and WM_STATE is written as a window manager would write it. Each
+ * entry point takes the shared connection, turns away window id 0 and keeps an X11ErrorTrap alive
+ * around its requests. The state is read from the window itself. What a window manager does with a
+ * request is not awaited, so a state read right after one may still be the old one.
  */
 #include "platform/X11GameWindow.h"
 
@@ -65,6 +66,28 @@
     return iconic;
 }
 
+// True when some client holds the substructure redirect on the root, which is what makes it the
+// window manager. Unlike _NET_SUPPORTING_WM_CHECK, this also finds window managers without EWMH,
+// and it ends when that client goes away.
+bool HasWindowManager(Display* display)
+{
+    XWindowAttributes root{};
+    // When in doubt the window is left to the window manager.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Writes WM_STATE, which is the window manager's task (ICCCM): only for when there is none.
+void SetWmState(Display* display, Window window, long state)
+{
+    const Atom wmState = AtomNamed(display, "WM_STATE");
+    // The state and the icon window; Xlib takes format 32 data as an array of long.
+    const long items[] = {state, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), 2);
+}
+
 // A message to the window manager about `window`, as EWMH asks: to the root,
 // for the substructure redirect the window manager holds.
 void SendToWindowManager(Display* display, Window window, const char* type, long a, long b = 0,
@@ -84,6 +107,30 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Minimises the window where no window manager does it.
+void HideDirectly(Display* display, Window window)
+{
+    // The state goes first: a hidden window without it would not count as minimised.
+    SetWmState(display, window, IconicState);
+    XUnmapWindow(display, window);
+}
+
+// Maximises and activates the window, already mapped, where no window manager does it.
+void MaximizeDirectly(Display* display, Window window)
+{
+    SetWmState(display, window, NormalState);
+    // The root is asked for its size because DisplayWidth may date from before a mode change.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+        XWindowChanges changes{}; // position and border stay 0
+        changes.width = root.width;
+        changes.height = root.height;
+        XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth,
+                         &changes);
+    }
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 } // namespace
 
 bool IsX11WindowMinimized(X11WindowId window)
@@ -92,7 +139,8 @@
     if (!display || window == 0)
         return false;
     X11ErrorTrap trap(display); // the game may have closed since it was found
-    // The second test covers window managers that set WM_STATE but not the EWMH hidden state.
+    // The second test covers window managers that set WM_STATE but not the EWMH hidden state, and
+    // windows that MinimizeX11Window hid without a window manager.
     return HasNetWmState(display, window, AtomNamed(display, "_NET_WM_STATE_HIDDEN")) ||
            IsIconic(display, window);
 }
@@ -106,6 +154,9 @@
     // Xlib sends the request to the root of the given screen, so the screen number has to be
     // passed along.
     XIconifyWindow(display, window, DefaultScreen(display));
+    // Without a window manager nobody acts on that request.
+    if (!HasWindowManager(display))
+        HideDirectly(display, window);
 }
 
 void RestoreX11WindowMaximized(X11WindowId window)
@@ -114,7 +165,8 @@
     if (!display || window == 0)
         return;
     X11ErrorTrap trap(display);
-    // Without a window manager nobody answers the messages: mapping shows it.
+    // Without a window manager nobody answers the messages: mapping shows it, and
+    // MaximizeDirectly does the rest.
     XMapRaised(display, window);
     // One message can add two states, so both directions of maximising travel together.
     SendToWindowManager(display, window, "_NET_WM_STATE", kNetWmStateAdd,
@@ -122,4 +174,6 @@
                         static_cast<long>(AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ")));
     // data.l[0] is the source for this message (EWMH): the user's own request.
     SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
+    if (!HasWindowManager(display))
+        MaximizeDirectly(display, window);
 }
